The compiler tests pin the layout of a small tree, but they say little about nesting. The Kart example opens one group with one key in it, so nothing there shows which depth a key gets two groups down, or after a group has closed. The checks on `Flag` and on `a = b{` look at a size and one byte, not at the whole record. Please cover nested, closed and empty groups, and check those two records in full. Expected trees should be readable as names, values and depths, because hand-written hex hides mistakes in the nesting.

The Kart test compares the compiler's output with sixty literal bytes, which is the right anchor for the layout. Its tree is very small, though: `Kart` at depth 0 and `Speed` at depth 1, after which the source ends. The last word of each record is its depth, and the example only shows that word as `00000000` and `01000000`. A key that follows a closing brace does not occur in it, so the effect of `}` on later keys stays untested there.

That matters because depth carries the tree in the compiled form. The Kart bytes hold two records and nothing for the closing brace, so the depth of the next record is the only trace a closed group leaves. Suppose the compiler reset the depth to 0 on any `}` instead of going up one level. The Kart source would still compile to the same sixty bytes, because no key comes after its brace, yet a key placed after an inner group would land outside the outer group.

The checks on keys without values have a similar weakness. `bare` is compared with `empty` and its size is checked to be 28, but a wrong depth word shared by both would pass. For `a = b{` the test reads the byte at offset 12 and expects 2, the low byte of the value length. The text of the value and the depth after it are not compared. Both results deserve a comparison with a complete record, and the existing checks can stay beside it.

I could write the new expectations through `Hex`, as the Kart test does. Every new name would then need its hash as a literal, and a six-record tree would become a block of digits in which a wrong depth is hard to spot. The header already declares `Cfgc_AppendRecord`, which appends name, hash, value and depth in the compiled layout. A small `Records` helper over it lets a test list its tree as triples, and it brings that public function under test as well.

The risk is circularity: `Cfgc_Compile` probably builds its own output with the same function, so an error in the layout could appear on both sides and cancel out. For that reason I compare `Records` with the literal Kart bytes first. `{"Kart", "{", 0}` and `{"Speed", "1.5", 1}` have to give exactly the sixty bytes of `expected`. The hex keeps guarding the layout, and the record lists guard the shape of the tree. The hashes of the new names are not pinned as literals, which I accept because `Kart` and `Speed` already are.

The main input has `outer` holding `first`, `inner` and `second`, with `deep` inside `inner` and `last` after everything is closed. The expected depths are 0 for `outer`, 1 for `first` and `inner`, 2 for `deep`, 1 for `second` and 0 for `last`. With the reset fault I described, `second` would end in `00000000` instead of `01000000`, and the comparison would fail. The record of `a = b{` is now compared in full too: its value part has to be `02000000 627b0000` and its depth `00000000`, where so far only that first `02` is checked.

Two variations belong with it. The same tree with misleading indentation has to compile to the same bytes, since the header says blanks around names are trimmed and only braces open and close groups. That source also writes `inner {` where the first one writes `inner = {`, so both spellings of a nested group are covered. An empty group `none`, followed by `next = 5`, should give one record with the value `{` and then `next` at depth 0.

The comment at the top of the file counts three ways in which the compiler is used and names only two helpers, so it has to mention `Cfgc_AppendRecord` and `Records`. The compiler itself needs no change, because these expectations follow from its documented text form and from the Kart bytes. I leave out inputs whose result the header does not settle, such as a second equals sign inside a value.

@@ -1,8 +1,10 @@
 /*
  * Exercises the config compiler, which turns key = value text with brace groups into a binary tree
- * form. It is used three ways: Cfgc_Compile on in-memory strings, Cfgc_CompileFile on files on
- * disk, and Cfgc_OutputPath for the cache name. The Compile and Hex helpers build the actual and
- * expected byte vectors. The tests check exact bytes, that differently written sources compile the
+ * form. It is used four ways: Cfgc_Compile on in-memory strings, Cfgc_CompileFile on files on
+ * disk, Cfgc_OutputPath for the cache name, and Cfgc_AppendRecord for single records. The Compile
+ * helper builds the actual byte vectors; Hex and Records build the expected ones, Hex from literal
+ * bytes and Records from names, values and depths. The tests check exact bytes, the depth of keys
+ * in and after nested groups, that differently written sources compile the
  * same, that faults carry their line, and that a failed file compile leaves neither the output nor
  * its .tmp file behind.
  */
@@ -24,6 +26,20 @@
   std::vector<uint8_t> out;
   CfgcError local;
   Cfgc_Compile(text, strlen(text), &out, error ? error : &local);
+  return out;
+}
+
+struct Record {
+  const char* name;
+  const char* value;  // "{" for a group
+  uint32_t depth;
+};
+
+// The compiled form of a tree given as its records in source order. The Kart test holds it against
+// literal bytes, so the other tests can state their trees without spelling out hashes and padding.
+std::vector<uint8_t> Records(const std::vector<Record>& records) {
+  std::vector<uint8_t> out;
+  for (const Record& r : records) Cfgc_AppendRecord(&out, r.name, r.value, r.depth);
   return out;
 }
 
@@ -51,6 +67,7 @@
       "04000000 4b617274 00000000 89187ae7 01000000 7b000000 00000000"
       "05000000 53706565 64000000 5e18b695 03000000 312e3500 00000000 01000000");
   ASSERT_EQ(expected.size(), 60u);
+  EXPECT_EQ(Records({{"Kart", "{", 0}, {"Speed", "1.5", 1}}), expected);
   EXPECT_EQ(Compile("Kart {\n  Speed = 1.5\n}\n"), expected);
   // The same tree written other ways.
   EXPECT_EQ(Compile("# a kart\r\nKart = {\r\n\r\n// its speed\r\n\tSpeed=1.5   \r\n}"), expected);
@@ -61,10 +78,29 @@
   std::vector<uint8_t> empty = Compile("Flag =\n");
   EXPECT_EQ(bare, empty);
   ASSERT_EQ(bare.size(), 4u + 8 + 4 + 4 + 4 + 4);  // L1, "Flag" padded, hash, L2 = 0, "", depth
+  EXPECT_EQ(bare, Records({{"Flag", "", 0}}));
   std::vector<uint8_t> pattern = Compile("a = b{\n");  // a key, not a group
   // Offset 12 is 4 for the first length, 4 for "a" padded, and 4 for its hash, following the
   // layout noted for Flag.
   EXPECT_EQ(pattern[4 + 4 + 4], 2u);                   // value length of "b{"
+  EXPECT_EQ(pattern, Records({{"a", "b{", 0}}));
+}
+
+TEST(Cfgc, KeysTakeTheDepthOfTheGroupsOpenAroundThem) {
+  // A closing brace ends the innermost group only: second is back at depth 1, last at depth 0.
+  std::vector<uint8_t> expected = Records({{"outer", "{", 0},
+                                           {"first", "1", 1},
+                                           {"inner", "{", 1},
+                                           {"deep", "2", 2},
+                                           {"second", "3", 1},
+                                           {"last", "4", 0}});
+  EXPECT_EQ(Compile("outer {\n  first = 1\n  inner = {\n    deep = 2\n  }\n"
+                    "  second = 3\n}\nlast = 4\n"), expected);
+  // The braces set the depth, not the indentation.
+  EXPECT_EQ(Compile("outer {\nfirst = 1\n    inner {\ndeep = 2\n}\n"
+                    "      second = 3\n  }\n  last = 4\n"), expected);
+  // A group without keys is one record and leaves the next key at the group's own depth.
+  EXPECT_EQ(Compile("none {\n}\nnext = 5\n"), Records({{"none", "{", 0}, {"next", "5", 0}}));
 }
 
 TEST(Cfgc, FaultsAreReportedWithTheirLine) {
